When `--shard` refuses a number for its size, the message misleads. `1/2000000` is answered with the rule 1 <= K <= N, which it satisfies, and a task index of 2000000 in the environment is called "not a number". Someone setting up a job array then looks for the wrong mistake.

An N above the limit should be refused with the limit named. An oversized task index should get the existing "is not below N" advice, quoting the index as it is set. Long zero-padded numbers should be read by value, and a task index of `-0` refused as not a number.

`ReadNumber` returns a single bool, so its callers cannot tell malformed text from a well-formed number outside the bounds. It also refuses any text longer than nine characters before parsing it. Each caller in `ParseShard` therefore has one message for several different causes, and for some inputs that message is wrong.

Two cases stand out. For `1/2000000`, N is above `kMostShards`, which is 1000000, and the user is told that K/N with 1 <= K <= N was expected. The input meets that condition, and the real limit is not mentioned. For `--shard auto/10` with `SLURM_ARRAY_TASK_ID` set to 2000000, the same bound makes `ReadNumber` fail, and the message says that `SLURM_ARRAY_TASK_ID` is not a number. An index of 12 gets the helpful text about not being below 10 and numbering the tasks from 0. The larger index has the same mistake behind it and deserves the same advice.

I want `ReadNumber` to return a small enum: within the bounds, malformed, too low or too high. Re-checking the text in each caller after a failure would also work, but it would repeat the parsing rules in several places. Low and high have to be separate values, because `1/0` also fails on N, and telling that user that N is at most 1000000 would be no help. `value` is assigned only on success, so a refused number never reaches the caller's variable.

The nine-character cap has to go, since it judges length and not size: `0000000003` is ten characters long but is simply 3. `std::from_chars` already reports a result that does not fit in `long`, so the cap is not needed for safety. If the text is first checked to consist of digits only, that overflow is the one error left, and it can safely count as too high, whatever the width of `long` is on the platform. As a consequence, `1/0000000010` is now accepted as 1/10. That agrees with shorter padded numbers such as `010`, which are accepted today.

The digit check also closes a small hole. The present comment says that a leading minus fails the low bound, but `-0` parses to 0, and the task index has a low bound of 0. An index of `-0` is therefore taken as task 0 and becomes shard 1. With the digits checked first, it is malformed and gets the "is not a number" message, as `-1` already does.

For N, I keep the existing sentence and append the limit only when the number is too high. `1/2000000` then ends with "(N is at most 1000000)", while `1/0` and `1/x` keep exactly their present text. For the task index, I pass `count - 1` as the upper bound, which makes the separate `task >= count` comparison redundant. `count` is at least 1 at that point, so the range is never empty. The message has to quote `value` instead of the parsed number, because an index too large for `long` has no parsed number. The only visible side effect is that a padded index such as `012` is quoted with its zero.

K needs only the new comparison with the enum. Its message already states the bound that it can break: `11/10` and `0/10` both violate 1 <= K <= N, so the text is correct for them and stays. The signature of `ParseShard` is untouched, so the convert command, which passes `::getenv`, keeps working as it does.

The batch list test already has a helper that returns either `shard.text()` or "refused: " plus the error, which suits these cases well. It should pin that `1/2000000` names the limit and `1/0` does not, and that `auto/10` with index 2000000, and with one far beyond the range of `long`, says "is not below 10". It should also check that index `-0` is not a number, that `0000000003/10` gives 3/10, and that index 9 with `auto/10` still gives 10/10.

@@ -12,13 +12,25 @@
 namespace orv::batchlist {
 namespace {
 
-// A whole number, digits only, within [low, high].
-bool ReadNumber(std::string_view text, long low, long high, long& value) {
-  // The nine-digit cap keeps from_chars within long's range; a leading minus parses but fails the
-  // low bound, and any trailing character fails the end check.
-  if (text.empty() || text.size() > 9) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+// What ReadNumber found, so that a refusal can say what is wrong with the number.
+enum class Reading {
+  kWithin,     // a whole number within the bounds
+  kMalformed,  // empty, or not digits only
+  kTooLow,
+  kTooHigh,
+};
+
+// Reads a whole number, digits only, within [low, high]; `value` is set for Reading::kWithin alone.
+Reading ReadNumber(std::string_view text, long low, long high, long& value) {
+  // Checked before parsing, because from_chars takes a leading minus and "-0" would pass a low bound of 0.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return Reading::kMalformed;
+  long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // With digits only, the one error left is a number beyond long's range.
+  if (result.ec != std::errc() || number > high) return Reading::kTooHigh;
+  if (number < low) return Reading::kTooLow;
+  value = number;
+  return Reading::kWithin;
 }
 
 constexpr long kMostShards = 1000000;
@@ -35,8 +47,13 @@
   const std::size_t slash = text.find('/');
   long index = 0, count = 0;
   // N is read first, because it bounds K below and appears in the error messages.
-  if (slash == std::string_view::npos || !ReadNumber(text.substr(slash + 1), 1, kMostShards, count)) {
+  const Reading count_reading = slash == std::string_view::npos
+                                    ? Reading::kMalformed
+                                    : ReadNumber(text.substr(slash + 1), 1, kMostShards, count);
+  if (count_reading != Reading::kWithin) {
     error = "--shard: expected K/N with 1 <= K <= N, or \"auto/N\", not \"" + std::string(text) + "\"";
+    // e.g. 1/2000000 does satisfy 1 <= K <= N, so the limit it breaks is named.
+    if (count_reading == Reading::kTooHigh) error += " (N is at most " + std::to_string(kMostShards) + ")";
     return false;
   }
   const std::string_view first = text.substr(0, slash);
@@ -55,12 +72,14 @@
       return false;
     }
     long task = 0;
-    if (!ReadNumber(value, 0, kMostShards, task)) {
+    const Reading task_reading = ReadNumber(value, 0, count - 1, task);
+    if (task_reading == Reading::kMalformed) {
       error = std::string("--shard auto: ") + name + " is not a number: " + value;
       return false;
     }
-    if (task >= count) {
-      error = "--shard auto/" + std::to_string(count) + ": " + name + " " + std::to_string(task) + " is not below " +
+    if (task_reading != Reading::kWithin) {
+      // The index is quoted as it is set, since it may be too large for a long.
+      error = "--shard auto/" + std::to_string(count) + ": " + name + " " + value + " is not below " +
               std::to_string(count) + " (number the tasks from 0, e.g. --array=0-" + std::to_string(count - 1) + ")";
       return false;
     }
@@ -68,7 +87,7 @@
     shard = Shard{static_cast<int>(task + 1), static_cast<int>(count)};
     return true;
   }
-  if (!ReadNumber(first, 1, count, index)) {
+  if (ReadNumber(first, 1, count, index) != Reading::kWithin) {
     error = "--shard: expected K/N with 1 <= K <= N, or \"auto/N\", not \"" + std::string(text) + "\"";
     return false;
   }
